Leaving a session waits for the session's disposal to finish, however long that takes. If the disposal stalls, for example on a dead network, the user stays on a page that is already closing, with no explanation and no way home. When closing takes noticeably long, the page should say that it is still closing. If the disposal has not finished after several seconds, the user should get back to the home screen anyway, while the session is still released in the background and a late failure is still logged. A disposal that finishes promptly should behave as it does today.

Once `DisposeAsync` has returned its task, `StartTeardown` hands that task to `Observe` with two continuations, one for success and one for failure, and both end in `FinishTeardown(message)`. The only other call to `FinishTeardown` at this point is for a `DisposeAsync` that throws straight away. A disposal that neither completes nor fails therefore never reaches `FinishTeardown`, and the page stays where it is.

This matters because the user can do little about it. The Disconnect button and the banner's Leave button both call `StartTeardown`, and a second start does nothing. The `SessionLink` interface promises that its operations do not block, but it gives no bound on when the returned task finishes. The page is the part that keeps the user waiting, so the page should decide how long that wait may last.

I want two stages. After 2000 ms without an end, the page shows a transient message that it is still closing. After 7000 ms it logs the situation and calls `FinishTeardown` itself. The transient banner lasts 5000 ms according to `MessageBannerMs`, so a notice raised at 2000 ms covers the time up to the limit. Most disposals probably finish well before the first stage, so most users should see neither.

Two example values show the effect. A disposal that completes after 300 ms calls `FinishTeardown` at about 300 ms today, and it does the same with the limit in place, because both timer callbacks find `teardownFinished_` set or are dropped with the page. A disposal that never completes leaves the page up indefinitely today. With the limit, the notice appears at about 2000 ms and `FinishTeardown` runs at about 7000 ms. A disposal of 3000 ms lies between the two: the notice appears, and the page then ends through `Observe` as usual.

Ending early raises an ownership question. `FinishTeardown` leads to the destruction of the page, and the page holds a `shared_ptr` to the link whose disposal is still running. Dropping it then could destroy the link in the middle of its own disposal, since nothing in the interface says that the task keeps the link alive. So when the limit passes, something other than the page has to own the link until the task is done. I use a small helper with a `QFutureWatcher<void>` parented to the application object: its `finished` handler captures the link, and the watcher deletes itself there.

I considered attaching a continuation to the task with `then` instead. `Observe` is already attached to the same task and may itself use `then`, and a `QFuture` does not support several independent continuations on one future. A watcher can be added next to whatever `Observe` does. I also considered moving `Observe` from `this` to the application object, but that would change the path every ordinary teardown takes just to serve the rare slow one. Leaving `Observe` as it stands keeps the prompt case untouched.

The failure report needs the same care. `Observe` is bound to `this`, so a disposal that fails after the page is gone probably reports to nobody. The watcher's handler therefore calls `waitForFinished` on the finished future, which returns at once and rethrows a stored exception, and logs it with the same text as the existing handler. If the disposal fails in the short moment between the limit and the page's destruction, the failure may be logged twice, which I accept.

Both timers use `QTimer::singleShot` with the page as context, so destroying the page cancels them. Each callback also tests `teardownFinished_`, because the page can outlive `FinishTeardown` for a while. In the opposite order, where the disposal completes after the limit but before the page is destroyed, `Observe` calls `FinishTeardown` a second time, and its existing guard makes that call return. That guard now has a second reason to exist, so it deserves a comment.

The message for the home screen stays the one computed before the disposal started. The limit callback captures the same `message` that the two continuations use, so a user who leaves a stalled session gets the same text at home as after a normal close. I do not add another message there, because the leave itself has worked from the user's point of view and the log keeps the fact that the disposal was still running.

A test should use a scripted link whose disposal task stays pending. It should check that the notice is shown after the first stage, that the session ends exactly once after the limit, and that the link stays alive until the task is completed. A second case should complete the task promptly and check that the notice does not appear and that the end is not repeated. The timers run on real time and not on the environment's clock, so such a test has to wait several seconds.

@@ -1,10 +1,13 @@
 // Construction, client events, teardown.
 #include "brennix/app/session/SessionPage.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brennix/app/gamepad/GamepadBridge.h"
@@ -60,6 +63,29 @@
 
 template <class F>
 void PostToUi(const std::shared_ptr<SessionPage::Anchor>& anchor, F fn, bool evenWhileClosing = false);
+
+// How long a closing page waits for its session's disposal: past the first the
+// user is told that it goes on, past the second the page ends without it.
+constexpr std::chrono::milliseconds DisposalNoticeAfter{2000};
+constexpr std::chrono::milliseconds DisposalWaitLimit{7000};
+const QString StillClosingText = QStringLiteral("Still closing the session...");
+
+// Holds the link of a page that ends before the disposal does, and reports a
+// failure that comes too late for the page.
+void KeepUntilDisposed(std::shared_ptr<SessionLink> link, const Task<void>& disposal) {
+  auto* keeper = new QFutureWatcher<void>(Dispatcher());
+  QObject::connect(keeper, &QFutureWatcher<void>::finished, keeper, [keeper, link = std::move(link)] {
+    try {
+      keeper->future().waitForFinished();  // finished already: only rethrows its failure
+    } catch (const std::exception& e) {
+      startup::AppLog::Failure("session dispose failed", e);
+    } catch (...) {
+      startup::AppLog::Error("session dispose failed");
+    }
+    keeper->deleteLater();
+  });
+  keeper->setFuture(disposal);
+}
 
 }  // namespace
 
@@ -405,7 +431,17 @@
     FinishTeardown(message);
     return;
   }
-  // Whatever the disposal's outcome.
+  // A disposal that stalls does not hold the user on a closing page.
+  QTimer::singleShot(DisposalNoticeAfter, this, [this] {
+    if (!teardownFinished_) status_->ShowTransientMessage(StillClosingText);
+  });
+  QTimer::singleShot(DisposalWaitLimit, this, [this, message, disposal] {
+    if (teardownFinished_) return;
+    startup::AppLog::Error("session dispose still running, the page ends without it");
+    KeepUntilDisposed(link_, disposal);
+    FinishTeardown(message);
+  });
+  // Whatever the disposal's outcome, when it comes before the limit.
   Observe(
       disposal, this, [this, message] { FinishTeardown(message); },
       [this, message](std::exception_ptr error) {
@@ -444,6 +480,7 @@
 }
 
 void SessionPage::FinishTeardown(std::optional<QString> message) {
+  // Reached by the disposal's end and by the wait limit: the first one counts.
   if (teardownFinished_) return;
   teardownFinished_ = true;
   cpuImage_->SetSource(nullptr);
